The acceptance tests drag the face into every corner and against every edge, but only the last place, the bottom right corner, is checked after a restart. A program that misread a saved place at any other edge would still pass. The drag case also runs on a single screen size, so nothing there shows that a face left against the right or bottom edge stays with that edge on a smaller or larger screen. Please check the restart from every dragged place, and the edges on other screen sizes, including settings carried over from another screen. Keep all present checks.

The drag case promises more in its name than it checks. DragIntoEveryCornerAndEdgeSavesThePlaceAndARestartKeepsIt goes through its table in one run and compares the settings and the geometry after each drag. It then closes the program from the menu and starts it once, expecting {992, 736, 32, 32}. So only the bottom right corner is ever read back from the settings by a new run. The other places are checked only as text that was written and as the geometry of the face right after the drag.

Writing and reading are separate halves of the feature, and each axis has two forms: a plain number, or the anchor 32767 for the right and bottom edges. The present restart covers just the combination in which both axes hold the anchor. A program that treated the pair as one unit, and took the anchor only when both values are 32767, would pass today. The mixed places, such as the anchor in LAST_X with a plain LAST_Y, are where such a mistake would show.

Take the top right corner of the 1024 by 768 screen as an example. The settings hold LAST_X=32767 and LAST_Y=0, and a new run should show the face at 992,0. Under the present lines no run ever starts from that file, because the drags go on and overwrite it. Under the new lines the program is ended right after that drag and started again, and start is given {992, 0, 32, 32} to wait for. A face that came up at 0,0 would fail there, and the trace would name the place.

The simplest way would be to restart inside the existing loop, but I do not want that. The loop also shows that one run survives all the drags in a row, each picking up where the last one ended, and a restart after each drag would lose that check. So the first round stays as one run, followed by the menu's Close and the existing second run. After those, the table is gone round once more with a new run after every drag.

The second round has another benefit. Each drag in it begins in a process that has just read its place from the settings. The first one begins from the bottom right corner of the existing second run, and each later one from the place before it in the table. If a program started at an anchored place kept 32767 as its idea of where it is, rather than the real coordinate, the next drag would go wrong and the geometry check would catch it.

Both rounds need the same steps: grab the face 10 in and 8 down, take the pointer to the target, wait for the settings to match, and wait for the geometry. I move these steps into a Session member, drag_face, because tests outside this case will need them too. It asks the probe for the current geometry instead of relying on a variable that the caller keeps in step. The expectations remain the ones the loop has now, and SCOPED_TRACE takes over from the streamed c.where in the failure messages.

Restarting belongs in Session as well. Today stop kills the program, calls gone and throws the result away. If the old window lingered past the time limit, the next start could find that window and judge it instead of the new one. For a check that is entirely about what a new run shows, this matters. So stop now expects gone to hold, and the new restart member is simply stop followed by start at the given place.

The new round ends the program with a kill rather than through the menu. The drag has already waited until the settings hold the expected text, so nothing is left for an orderly exit to write. The menu's Close is still exercised once, in the lines that stay. Killing also shows something useful in itself: the place is safe as soon as the drag ends and does not depend on how the program ends.

Screen size is the other gap. The point of storing 32767 instead of 992 is that the place follows the edge when the screen changes, yet on a 1024 by 768 screen alone the drag case cannot tell a real edge from a number tied to that width. I therefore add a suite, AcceptanceAnchor, which runs bare and under openbox on 640 by 480, 800 by 600 and 1280 by 1024. The size 1024 by 768 is left out because the drag case already uses it.

Its first test starts at 100,100 and drags against the right edge, the bottom edge and the three corners that touch one of them. Each drag is followed by a restart. On the 640 by 480 screen the bottom right place is 608,448, and on 1280 by 1024 it is 1248,992, but the saved text is the same in both: LAST_X=32767 and LAST_Y=32767. The pointer target of 2000 lies beyond the widest of these screens, so the face is always pushed past the edge.

The second test follows what happens when a person changes screens. One session on 1024 by 768 drags the face into the bottom right corner, and its settings text is kept. A second session on the parameter's screen is given exactly that text and must show the face in its own bottom right corner. Using the text that the program wrote, rather than one typed into the test, ties the writing side to the reading side.

I deliberately leave out a plain number that lies off a smaller screen, such as 991 on a screen 640 wide. The comments on the drag case say how edges and nearby places are saved, but they do not say what a start should do with a number that no longer fits. A check there would fix a guess. The anchor has a clear meaning, so that is what I pin down.

Every new run is also followed by a comparison of the settings with the text from before the start. The present test already makes that check for its one restart, with the message that a start writes nothing. It is worth making from each place, because a program that replaced 32767 by the coordinate it worked out would still look right on the same screen. It would lose the edge only on the next change of screen.

The new suite takes the same kind of parameter as the About suite, a flag for the window manager and a size, so it can share the function that builds the test names. The name about_name would then mislead, so I call it screen_name; the names it produces stay the same. The cost is run time: the second round adds a start for every place in the table, and the new suite adds twelve tests, half of them under openbox. I think that is fair for a feature a user would notice at every login.

@@ -1,6 +1,8 @@
 // acceptance_test.cpp: Oglet used the way a person uses it, on a private
 // Xvfb, bare and under openbox: dragged into every corner and against every
-// edge and started again; its menu opened by either button next to every
+// edge and started again from each of these places, and kept against the
+// right and bottom edges of screens of other sizes; its menu opened by
+// either button next to every
 // edge and corner; the topmost band around a menu; the menu opened many
 // times in a row with the program's memory read back; the Choose Eyes
 // dialog over settings files whose names differ in letter case, with the
@@ -87,7 +89,13 @@
   // the next start finds the new one.
   void stop() {
     oglet.kill_now();
-    gone();
+    EXPECT_TRUE(gone()) << "the window outlives its program";
+  }
+  // Ends the program and starts it again from the settings it left; the new
+  // run's face is expected at place.
+  unsigned long restart(const Box& place) {
+    stop();
+    return start(place);
   }
   bool gone() {
     return Probe::eventually(
@@ -116,6 +124,17 @@
       move(x + (to_x - x) * k / 4, y + (to_y - y) * k / 4);
     }
     xdotool({"mouseup", "1"});
+  }
+
+  // Drags the face from where it is, grabbed 10 in and 8 down, until the
+  // pointer has been taken to (to_x, to_y); the face is expected to stop at
+  // place, and the settings to hold the lines saved in their one section.
+  void drag_face(int to_x, int to_y, const Box& place, const std::string& saved) {
+    const Box from = probe->geometry(face);
+    drag(from.x + 10, from.y + 8, to_x, to_y);
+    const std::string expected = "[OGLET]\n" + saved;
+    EXPECT_TRUE(Probe::eventually([&] { return ini() == expected; }, wait_ms)) << ini();
+    EXPECT_TRUE(at(place)) << "at " << probe->geometry(face).x << "," << probe->geometry(face).y;
   }
 
   unsigned long menu() { return probe->popup_menu(); }
@@ -191,7 +210,9 @@
 // Into each corner and against each edge, pushed far past it: the window
 // stops wholly on the screen, the right and bottom edges are saved as the
 // anchor 32767 and the left and top ones as 0, and a place one pixel short
-// of the edges as itself. Started again, the face is where it was left.
+// of the edges as itself. The places are gone round in one run, then once
+// more with a new run after each drag: started again, the face is where it
+// was left, and the start writes nothing.
 TEST_P(Acceptance, DragIntoEveryCornerAndEdgeSavesThePlaceAndARestartKeepsIt) {
   struct Case {
     const char* where;
@@ -211,17 +232,12 @@
   };
   s->settings("[OGLET]\nLAST_X=400\nLAST_Y=300\n");
   ASSERT_NE(s->start({400, 300, 32, 32}), 0u);
-  Box now = {400, 300, 32, 32};
   for (const Case& c : cases) {
-    s->drag(now.x + 10, now.y + 8, c.to_x, c.to_y);
-    const std::string expected = std::string("[OGLET]\n") + c.saved;
-    EXPECT_TRUE(Probe::eventually([&] { return s->ini() == expected; }, wait_ms))
-        << c.where << ": " << s->ini();
-    EXPECT_TRUE(s->at(c.place)) << c.where << ": at " << s->probe->geometry(s->face).x << ","
-                                << s->probe->geometry(s->face).y;
-    now = s->probe->geometry(s->face);
+    SCOPED_TRACE(c.where);
+    s->drag_face(c.to_x, c.to_y, c.place, c.saved);
   }
   // Close from the menu, then a second run: against the same corner.
+  const Box now = s->probe->geometry(s->face);
   s->xdotool({"mousemove", std::to_string(now.x + 20), std::to_string(now.y + 6), "click", "1"});
   ASSERT_NE(s->wait_for_menu(), 0u);
   s->xdotool({"key", "Down"});
@@ -230,6 +246,14 @@
   ASSERT_TRUE(s->gone());
   EXPECT_NE(s->start({992, 736, 32, 32}), 0u);
   EXPECT_EQ(s->ini(), "[OGLET]\nLAST_X=32767\nLAST_Y=32767\n") << "a start writes nothing";
+  // Round once more, a new run after each drag: every drag here begins at a
+  // place that the program has just read from its settings.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("started again from ") + c.where);
+    s->drag_face(c.to_x, c.to_y, c.place, c.saved);
+    ASSERT_NE(s->restart(c.place), 0u);
+    EXPECT_EQ(s->ini(), std::string("[OGLET]\n") + c.saved) << "a start writes nothing";
+  }
 }
 
 // A drag made in one go, the press, the move and the release reaching the
@@ -701,7 +725,8 @@
   EXPECT_TRUE(s.oglet.running()) << s.oglet.stderr_text();
 }
 
-std::string about_name(
+// Names a case by its window manager and its screen: Bare640x480.
+std::string screen_name(
     const ::testing::TestParamInfo<std::tuple<bool, std::pair<int, int>>>& info) {
   const auto& [window_manager, size] = info.param;
   return std::string(window_manager ? "Openbox" : "Bare") + std::to_string(size.first) + "x" +
@@ -713,6 +738,71 @@
     ::testing::Combine(::testing::Values(false, true),
                        ::testing::Values(std::pair{640, 480}, std::pair{800, 600},
                                          std::pair{1024, 768}, std::pair{1280, 1024})),
-    about_name);
+    screen_name);
+
+// The right and bottom edges on screens of other sizes than 1024 by 768,
+// bare and under openbox: the anchor 32767 stands for the edge of the screen
+// the program runs on, whatever its size.
+class AcceptanceAnchor : public ::testing::TestWithParam<std::tuple<bool, std::pair<int, int>>> {};
+
+// Dragged against the edges of this screen: the anchor is saved, not the
+// coordinate, and a new run shows the face against the same edge.
+TEST_P(AcceptanceAnchor, FaceDraggedAgainstAnEdgeStartsAgainstIt) {
+  const auto [window_manager, size] = GetParam();
+  const auto [width, height] = size;
+  Session s(window_manager, width, height);
+  if (!s.skip.empty()) GTEST_SKIP() << s.skip;
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  const int right = width - 32, bottom = height - 32;
+  struct Case {
+    const char* where;
+    int to_x, to_y;  // where the pointer is taken, grabbing 10 in and 8 down
+    Box place;
+    const char* saved;
+  } cases[] = {
+      {"right", 2000, 108, {right, 100, 32, 32}, "LAST_X=32767\nLAST_Y=100\n"},
+      {"bottom", 110, 2000, {100, bottom, 32, 32}, "LAST_X=100\nLAST_Y=32767\n"},
+      {"top right", 2000, -500, {right, 0, 32, 32}, "LAST_X=32767\nLAST_Y=0\n"},
+      {"bottom left", -500, 2000, {0, bottom, 32, 32}, "LAST_X=0\nLAST_Y=32767\n"},
+      {"bottom right", 2000, 2000, {right, bottom, 32, 32}, "LAST_X=32767\nLAST_Y=32767\n"},
+  };
+  s.settings("[OGLET]\nLAST_X=100\nLAST_Y=100\n");
+  ASSERT_NE(s.start({100, 100, 32, 32}), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    s.drag_face(c.to_x, c.to_y, c.place, c.saved);
+    ASSERT_NE(s.restart(c.place), 0u);
+    EXPECT_EQ(s.ini(), std::string("[OGLET]\n") + c.saved) << "a start writes nothing";
+  }
+}
+
+// The settings that a run on a 1024 by 768 screen left, its face in the
+// bottom right corner, taken to this screen: the face is in this one's.
+TEST_P(AcceptanceAnchor, SettingsFromAnotherScreenKeepTheFaceInItsCorner) {
+  const auto [window_manager, size] = GetParam();
+  const auto [width, height] = size;
+  std::string left;
+  {
+    Session other(window_manager, 1024, 768);
+    if (!other.skip.empty()) GTEST_SKIP() << other.skip;
+    ASSERT_TRUE(other.error.empty()) << other.error;
+    other.settings("[OGLET]\nLAST_X=400\nLAST_Y=300\n");
+    ASSERT_NE(other.start({400, 300, 32, 32}), 0u);
+    other.drag_face(2000, 2000, {992, 736, 32, 32}, "LAST_X=32767\nLAST_Y=32767\n");
+    left = other.ini();
+  }
+  Session s(window_manager, width, height);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  s.settings(left);
+  ASSERT_NE(s.start({width - 32, height - 32, 32, 32}), 0u);
+  EXPECT_EQ(s.ini(), left) << "a start writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, AcceptanceAnchor,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(std::pair{640, 480}, std::pair{800, 600},
+                                         std::pair{1280, 1024})),
+    screen_name);
 
 }  // namespace
